When a report table is wider than the page, the printout silently loses text. Every column is squeezed below the width of its contents, and whatever sticks out of a cell is cut off. A right-aligned amount loses its leading digits and then reads as a smaller amount, and a long title loses its end. Wide tables should print in somewhat smaller type where that helps. Beyond that, numbers, headings and the title must stay complete, and a shortened text must visibly show that it was shortened. Tables that fit today should keep their type size, column widths and rows per page.

Measure takes the widest measured text of each column, adds two spaces of padding and scales all the columns by one factor, `device.width() / total`. When the total is smaller than the page, this factor spreads the table over the full width. When the total is larger, the same factor falls below one, and every column becomes narrower than the padded text it was measured from. Nothing reacts to that case: the font remains the one from `ReportFont()`.

PaintPage then draws each cell with `painter.drawText` into a rectangle inset by one space on both sides. Without `Qt::TextDontClip`, Qt clips text to that rectangle. A left-aligned text loses its end, which is bad enough, but a cell in one of the `number_columns` is drawn with `Qt::AlignRight`, so it overflows on the left. An amount of 1,234,567 can come out as 234,567 with nothing on paper to show that a digit is missing.

Two other texts have the same weakness. The title is drawn in bold at 1.4 times the row font's size into a rectangle as wide as the page, so a long one loses its end. The headings are measured in the regular font but painted in bold, so a heading that is the widest text of its column can overflow slightly even when the table as a whole fits.

The mildest remedy is smaller type, because it keeps every character and the proportions of the table. I reduce the row font by half a point at a time until the padded widths fit the page, and stop at 6 points, since anything smaller is hard to read on paper. I prefer steps to computing the size directly from the ratio, because advances do not scale perfectly with the point size. Measuring again after each step proves the fit instead of assuming it. From 8 points down to 6 there are at most four extra measurements, each over the headings and at most 400 rows.

Measuring more than once means that the width code has to be callable with different metrics, so it moves into a helper, `NaturalWidths`. It still measures the first 200 and the last 200 rows and never the same row twice. The title font is derived before the row font shrinks, so the title keeps its usual size and `title_height` does not depend on how wide the columns are.

The order inside Measure matters. `row_height` comes from the row metrics and `foot_height` from `row_height`, so the font must be settled before either is computed. With rows of 20, a title of 50 and a foot of 30 on a page 1000 high, the existing formula gives 45 rows. If the type shrinks from 8 to 6 points and the row height falls to 15, the foot becomes 22.5 and the formula gives 60 rows. PageReport and WriteReportPages both take their geometry from Measure, so the announced page count and the painted one stay equal.

Some tables are still too wide at 6 points. Scaling all the columns alike would then cut short codes and amounts just to save part of one long text. Instead, `FitWidths` narrows only the widest columns to one common width and leaves the others as wide as their texts. It goes through the widths in ascending order and offers each column an equal share of the space that is left. The first column that needs at least its share sets the limit for itself and for all wider ones. Because the total exceeds the page, such a column always exists.

Two examples on a page 800 wide show the difference. Suppose the padded widths at 8 points are 100, 300 and 600. Today the factor is 0.8 and the columns become 80, 240 and 480, each too narrow for its widest text. If advances shrink in proportion to the type, the total is 812.5 at 6.5 points and 750 at 6 points. The columns then measure 75, 225 and 450 and are spread to 80, 240 and 480. The widths on paper are the same as today, but now the texts fit in them.

Now suppose the widths are still 100, 300 and 600 at 6 points. At 8 points that is a total of roughly 1333, which today's factor of 0.6 also turns into columns of about 80, 240 and 480. In `FitWidths` the first share is 800 / 3, and 100 is below it. The second share is 700 / 2 = 350, and 300 is below it. The last share is 400, which is the limit for the column of 600. The result is 100, 300 and 400, so only the longest column gives anything up.

Widths alone cannot guarantee that every cell fits. A row between the measured first and last ones may hold a longer text than any that was measured, and number columns can themselves be the widest ones. The decision therefore also has to be made while painting. `DrawFitted` compares the advance of the text with the rectangle and, if the text fits, makes the same `drawText` call as now.

What happens to an oversized text depends on what it is. An ordinary text in a row is shortened with `elidedText`, so an ellipsis marks the loss. An ellipsis in an amount would still hide digits, so numbers are condensed horizontally to the width of the cell by scaling the painter. Headings and the title are treated the same way. I considered giving such a cell a smaller font, but the transform fits the width directly, leaves the height of the characters alone, and `save` and `restore` confine it to that one text.

The comparison needs a little tolerance. A column that is exactly as wide as its widest text goes through additions and subtractions of the padding, and the inner rectangle can come out a tiny fraction narrower than the text. Without an allowance, a text that fits would get an ellipsis because of rounding. One device unit is enough for that and is hardly visible at printer resolution. The regular and the bold metrics are created once per page and passed in, because building them for each cell would be wasteful on a long report.

For a table that fits at 8 points, the loop does not run, and `FitWidths` applies the same factor as today, including a factor of one when there are no headings. Its font, widths and rows per page therefore stay as they are. Callers will notice that a wide table gets more rows on a page and perhaps fewer pages. The history window multiplies that page count into an estimated PDF size, so its figure can fall as well. A fuller page probably takes more bytes, but `kPdfBytesPerPage` is a rough value that nothing checks against a written file, so I leave it alone.

Tests should pin down that a narrow table reports the same paging as before, and that a table too wide at 8 points reports at least as many rows per page as a narrow one on the same device. They should also check that the page count from PageReport matches the pages that WriteReportPages reports to its control. On the painted output, a long number in an unmeasured middle row should appear with all its digits, while a long text in such a row should end in an ellipsis. A title wider than the page should end inside the right edge.

@@ -3,7 +3,9 @@
  * table and the device: fonts, row, title and foot heights, column widths fitted to the page and
  * rows per page. PageReport and WriteReportPages both call it, so the page count known beforehand
  * is the one painted. PaintPage draws a single page from that geometry, and SummaryReport builds
- * the table a summary prints.
+ * the table a summary prints. A table too wide for the page is set in smaller type first. Where that
+ * is not enough, long texts end in an ellipsis, while numbers, headings and the title are condensed
+ * and keep every character.
  */
 #include "windows/report_pages.h"
 
@@ -21,6 +23,10 @@
 // Rows measured for the column widths: the first ones and the last ones, since long texts (the
 // largest line numbers and amounts) come last as often as first.
 constexpr qsizetype kMeasuredRows = 200;
+// The rows of a table wider than the page are set smaller by this step until the table fits, but
+// never below the least size, since smaller print is hard to read on paper.
+constexpr qreal kPointSizeStep = 0.5;
+constexpr qreal kLeastPointSize = 6;
 // Multiplied by the page count in EstimatedPdfBytes; nothing compares a written file with it.
 constexpr qint64 kPdfBytesPerPage = 9'000;
 
@@ -36,23 +42,14 @@
   int rows_per_page = 1;
 };
 
-Geometry Measure(const station::ReportTable& table, QPagedPaintDevice& device) {
-  Geometry g;
-  g.font = ReportFont();
-  g.title_font = g.font;
-  g.title_font.setBold(true);
-  g.title_font.setPointSizeF(g.font.pointSizeF() * 1.4);
-  const QFontMetricsF metrics(g.font, &device);
-  g.row_height = metrics.height() * 1.5;
-  g.title_height = QFontMetricsF(g.title_font, &device).height() * 1.8;
-  g.foot_height = g.row_height * 1.5;
-  const qreal page_height = device.height();
-  // Room is left for the title, the foot and the heading row. On a page 1000 high with a title of
-  // 50, a foot of 30 and rows of 20, (1000 − 50 − 30) / 20 gives 46 rows, less one for the
-  // headings leaves 45. There is never fewer than one.
-  g.rows_per_page = std::max(
-      1, static_cast<int>((page_height - g.title_height - g.foot_height) / g.row_height) - 1);
-
+qreal Sum(const QList<qreal>& widths) {
+  qreal total = 0;
+  for (const qreal w : widths) total += w;
+  return total;
+}
+
+// The widest measured text of each column, with room for one space on both sides.
+QList<qreal> NaturalWidths(const station::ReportTable& table, const QFontMetricsF& metrics) {
   const qsizetype columns = table.headings.size();
   QList<qreal> natural(columns, 0);
   auto measure = [&](const QStringList& cells) {
@@ -67,23 +64,98 @@
   for (qsizetype r = std::max(kMeasuredRows, rows - kMeasuredRows); r < rows; ++r)
     measure(table.rows[r]);
   const qreal padding = metrics.horizontalAdvance(QStringLiteral("  "));
-  qreal total = 0;
-  for (qreal& w : natural) total += (w += padding);
-  // The padded widths are scaled in proportion to fill the device's width, so natural widths of
-  // 100 and 300 on a page 800 wide become 200 and 600. With no headings the total is zero and the
-  // scale stays one.
-  const qreal scale = total > 0 ? device.width() / total : 1;
-  for (const qreal w : natural) g.widths << w * scale;
+  for (qreal& w : natural) w += padding;
+  return natural;
+}
+
+// Shares the page's width among the columns.
+QList<qreal> FitWidths(const QList<qreal>& natural, qreal page_width) {
+  const qreal total = Sum(natural);
+  QList<qreal> widths;
+  if (total <= page_width) {
+    // The padded widths are scaled in proportion to fill the page, so natural widths of 100 and
+    // 300 on a page 800 wide become 200 and 600. With no headings the total is zero and the scale
+    // stays one.
+    const qreal scale = total > 0 ? page_width / total : 1;
+    for (const qreal w : natural) widths << w * scale;
+    return widths;
+  }
+  // Only the widest columns are narrowed, all to one common width, so short codes and amounts keep
+  // their room. Natural widths of 100, 300 and 600 on a page 800 wide become 100, 300 and 400.
+  QList<qreal> sorted = natural;
+  std::sort(sorted.begin(), sorted.end());
+  qreal left = page_width;
+  qreal limit = page_width;
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    limit = left / static_cast<qreal>(sorted.size() - i);
+    if (sorted[i] >= limit) break;
+    left -= sorted[i];
+  }
+  for (const qreal w : natural) widths << std::min(w, limit);
+  return widths;
+}
+
+Geometry Measure(const station::ReportTable& table, QPagedPaintDevice& device) {
+  Geometry g;
+  g.font = ReportFont();
+  g.title_font = g.font;
+  g.title_font.setBold(true);
+  g.title_font.setPointSizeF(g.font.pointSizeF() * 1.4);
+  // The row font is settled before the heights, which follow from it.
+  QList<qreal> natural = NaturalWidths(table, QFontMetricsF(g.font, &device));
+  while (Sum(natural) > device.width() && g.font.pointSizeF() > kLeastPointSize) {
+    g.font.setPointSizeF(std::max(kLeastPointSize, g.font.pointSizeF() - kPointSizeStep));
+    natural = NaturalWidths(table, QFontMetricsF(g.font, &device));
+  }
+  const QFontMetricsF metrics(g.font, &device);
+  g.row_height = metrics.height() * 1.5;
+  g.title_height = QFontMetricsF(g.title_font, &device).height() * 1.8;
+  g.foot_height = g.row_height * 1.5;
+  const qreal page_height = device.height();
+  // Room is left for the title, the foot and the heading row. On a page 1000 high with a title of
+  // 50, a foot of 30 and rows of 20, (1000 − 50 − 30) / 20 gives 46 rows, less one for the
+  // headings leaves 45. There is never fewer than one.
+  g.rows_per_page = std::max(
+      1, static_cast<int>((page_height - g.title_height - g.foot_height) / g.row_height) - 1);
+
+  g.widths = FitWidths(natural, device.width());
   return g;
+}
+
+// Draws a text inside the rect in the painter's font, whose metrics are given. A text too wide for
+// the rect is condensed to its width when it must stay whole, and else ends in an ellipsis.
+void DrawFitted(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+                Qt::Alignment align, const QString& text, bool whole) {
+  const qreal advance = metrics.horizontalAdvance(text);
+  // One device unit is allowed for rounding, since a column may be just as wide as its text.
+  if (advance <= rect.width() + 1) {
+    painter.drawText(rect, static_cast<int>(align), text);
+    return;
+  }
+  if (!whole) {
+    painter.drawText(rect, static_cast<int>(align),
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    return;
+  }
+  painter.save();
+  painter.translate(rect.left(), rect.top());
+  painter.scale(rect.width() / advance, 1);
+  painter.drawText(QRectF(0, 0, advance, rect.height()), static_cast<int>(align), text);
+  painter.restore();
 }
 
 void PaintPage(QPainter& painter, const station::ReportTable& table, const Geometry& g, int page,
                int pages, const QRectF& area) {
   painter.setFont(g.title_font);
-  painter.drawText(QRectF(area.left(), area.top(), area.width(), g.title_height),
-                   Qt::AlignLeft | Qt::AlignVCenter, table.title);
+  DrawFitted(painter, QFontMetricsF(g.title_font, painter.device()),
+             QRectF(area.left(), area.top(), area.width(), g.title_height),
+             Qt::AlignLeft | Qt::AlignVCenter, table.title, true);
   painter.setFont(g.font);
-  const qreal pad = QFontMetricsF(g.font, painter.device()).horizontalAdvance(u' ');
+  QFont bold = g.font;
+  bold.setBold(true);
+  const QFontMetricsF metrics(g.font, painter.device());
+  const QFontMetricsF bold_metrics(bold, painter.device());
+  const qreal pad = metrics.horizontalAdvance(u' ');
   auto draw_row = [&](const QStringList& cells, qreal y, bool heading) {
     qreal x = area.left();
     for (qsizetype c = 0; c < g.widths.size(); ++c) {
@@ -96,13 +168,13 @@
                                   Qt::AlignVCenter;
       // Each cell's text is inset by one space on both sides, and a row shorter than the headings
       // draws empty text in its missing cells.
-      painter.drawText(cell.adjusted(pad, 0, -pad, 0), static_cast<int>(align), cells.value(c));
+      // Headings and numbers stay whole, since a number short of a digit reads as another number.
+      DrawFitted(painter, heading ? bold_metrics : metrics, cell.adjusted(pad, 0, -pad, 0), align,
+                 cells.value(c), heading || number);
       x += g.widths[c];
     }
   };
   qreal y = area.top() + g.title_height;
-  QFont bold = g.font;
-  bold.setBold(true);
   painter.setFont(bold);
   draw_row(table.headings, y, true);
   painter.setFont(g.font);
